When a check of an object's linked group addresses fails in the group address selection tests, the failure shows two lists of bare sub group ids, which nobody can read without opening the project database. The preparation has a similar weakness. If 1/0/3 or 1/1/1 is missing from the project, its object type is silently not set, and a failed SQL statement does not stop the test that depends on it. Failures should name the addresses, the SQL statement and the reason, and a test whose preparation failed should end there. The cancelled creation should also check how many modals were logged before reading the last one.

The tests prepare the project through `Sql` and compare what the dialog wrote as vectors of sub group ids. Both work while everything is in order. Their weakness shows when something goes wrong, because the output then either names the wrong problem or gives numbers that need the project database to interpret. I want a failure here to explain itself.

The most serious gap is in `SetUp`. It builds an UPDATE on `sub_group` whose WHERE clause takes its id from `Sub(1, 0, 3)`, and another from `Sub(1, 1, 1)`. `Sub` answers -1 for a sub group that the project does not have. With `andererTyp` equal to 7, a missing 1/0/3 gives `UPDATE sub_group SET object_type = 7 WHERE id = -1`. SQLite accepts that statement, changes no row and reports success, so `Exec` answers true and the preparation appears complete.

A test that relies on 1/0/3 not fitting the object would then probably fail much later, in a list comparison or in an expected box, with nothing pointing back to the missing row. I therefore resolve the id before the statement is built and require that it is not -1. For the same input, the new `SetObjectType` stops with "no sub group 1/0/3 in" followed by the project path, and no UPDATE is sent at all.

I considered counting the changed rows through `Changes()` after the UPDATE instead. That would also notice the missing row, but only after the event, and the message would be a row count rather than an address. Checking the id first is simpler and names the thing that is missing. Taking the address as one small `Adresse` value also lets the message print it in the same form that the tests use everywhere.

The second gap is the reach of the assertions in `Sql`. A fatal GoogleTest assertion returns only from the function in which it stands, and the comment in `Sql` already says that the test goes on afterwards. `SetUp` calls `Sql` plainly, so a refused UPDATE does not keep it from reloading the group addresses. The trigger in the creation test has the same problem: if it cannot be created, the insert that it should refuse may succeed, and the checks that follow complain about the wrong thing.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves this in the framework's own way. The helper keeps its void signature and its detailed message, and the caller stops as soon as the helper has failed fatally. Returning a bool from `Sql` would be an alternative, but each caller would then need its own assertion, and forgetting one would bring back today's behaviour. `SetObjectType` calls `Sql` as its last step, so it needs no wrapper of its own inside.

The messages in `Sql` also deserve more content. A failed `Open` currently reports only that `db.Open(project)` was false, although the database class keeps a reason in `LastOpenError()`. I turn that reason into a short phrase in `OpenProblem`, including the schema version found when the file belongs to another one. Both assertions now add the statement that was to run, so it is clear whether an UPDATE or the trigger was affected. I do not use `LastError()` for a failed open, because the dedicated reason distinguishes a missing file from one that is no project.

Then there are the link comparisons. After OK, one test expects the ids of 2/0/2, 2/0/1 and 1/0/1 in that order. Suppose their ids are 5, 4 and 1 and the dialog wrote them in ascending address order. The present check prints the vectors { 1, 4, 5 } and { 5, 4, 1 }, and the reader has to look up each number. The new check prints "linked: 1/0/1 (id 1), 2/0/1 (id 4), 2/0/2 (id 5)" and, on the next line, the expected list in the other order, so the wrong order is obvious.

`LinksAre` still decides on the ids and their order. It would be tempting to convert the links to address texts and compare those, but two sub groups can in principle share an address, and such a comparison would then accept the wrong one. The address is only used to describe a failure. Keeping the decision on ids means the replacement is no weaker than the vector comparison it takes over from.

In one respect it is stricter. An expected sub group that the project does not have resolves to -1, and today that value simply becomes part of the expected vector. In the device test this would happen if 1/0/9 had not been created. The new function fails whenever an expected address is missing, even if the ids happened to match, and prints "1/0/9 (not in the project)" beside the links that are really there. That separates a failed creation from a failed assignment.

For the linked side, an address is read back with `SubGroupAddress`, which packs the main group above bit 11, the middle group above bit 8 and the sub group below it. For 2/0/2 the value is 4098: shifting by 11 gives 2, the three middle bits give 0 and the low byte gives 2. The lookup runs only after a mismatch, so passing tests open no additional connection for it. If the database cannot be opened or the id has no address, the text still shows the id and says so, and an empty list reads "none".

The cancelled creation has one more fragile spot. It reads `Log().back()` straight away, and calling `back()` on an empty vector is undefined behaviour, so a search that logged nothing could crash the test program instead of failing. Answering Yes to the question and leaving the name query without an answer should log exactly two modals, the question and the query, which the expected last line supports. I assert the size of 2 first and keep the comparison of the last line as it is.

These are test helpers, so their proof is that the existing cases keep passing with the same expectations: the two object types are set, the trigger still refuses the insert, and the four link comparisons accept the same ids in the same order. The failure texts could get tests of their own, but that seems excessive for diagnostics. Temporarily expecting a wrong order or an absent address is enough to see that both lists and the missing group are named properly.

@@ -74,10 +74,8 @@
         const int typ = objekt->GetEtsObjektTyp();
         // Picks any other type: 0 gives 7, and every other type gives 0.
         andererTyp = typ == 0 ? 7 : 0;
-        Sql("UPDATE sub_group SET object_type = " + std::to_string(andererTyp) + " WHERE id = " +
-            std::to_string(Sub(1, 0, 3)));
-        Sql("UPDATE sub_group SET object_type = " + std::to_string(typ) + " WHERE id = " +
-            std::to_string(Sub(1, 1, 1)));
+        ASSERT_NO_FATAL_FAILURE(SetObjectType({1, 0, 3}, andererTyp));
+        ASSERT_NO_FATAL_FAILURE(SetObjectType({1, 1, 1}, typ));
         // The loaded map still holds the old object types, so it is dropped and reloaded after the
         // SQL edits; the reload must succeed before the link is made.
         dev->ForgetGrpAdr();
@@ -100,13 +98,46 @@
     // Looks the id up in the project database, where a missing sub group gives -1 (see the
     // cancelled creation below).
     long Sub(int m, int middle, int s) { return ProjectSubGroupId(project, m, middle, s); }
+    // A sub group by its address in three levels.
+    struct Adresse {
+        int m, middle, s;
+        std::string Text() const
+        {
+            return std::to_string(m) + "/" + std::to_string(middle) + "/" + std::to_string(s);
+        }
+    };
+    // Why the project could not be opened, for the message of a failed check.
+    static std::string OpenProblem(const etsdb::Database& db)
+    {
+        switch (db.LastOpenError()) {
+        case etsdb::OpenError::None:
+            return "no reason given";
+        case etsdb::OpenError::Missing:
+            return "no such file";
+        case etsdb::OpenError::Unreadable:
+            return "the file or its journal cannot be read";
+        case etsdb::OpenError::NotProject:
+            return "no project database";
+        case etsdb::OpenError::OtherSchema:
+            return "schema version " + db.FoundSchemaVersion();
+        }
+        return "unknown reason";
+    }
+    // Sets the type of the objects a sub group serves. An UPDATE that matches no row succeeds as
+    // well, so a missing sub group is refused before it.
+    void SetObjectType(const Adresse& a, int typ)
+    {
+        const long id = Sub(a.m, a.middle, a.s);
+        ASSERT_NE(id, -1) << "no sub group " << a.Text() << " in " << project;
+        Sql("UPDATE sub_group SET object_type = " + std::to_string(typ) + " WHERE id = " + std::to_string(id));
+    }
     void Sql(const std::string& sql)
     {
-        // A fresh connection for each statement; a failed ASSERT returns only from this helper,
-        // and the test goes on with the failure recorded.
+        // A fresh connection for each statement; a failed ASSERT returns only from this helper, so
+        // the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
         etsdb::Database db;
-        ASSERT_TRUE(db.Open(project));
-        ASSERT_TRUE(db.Exec(sql.c_str())) << db.LastError();
+        ASSERT_TRUE(db.Open(project)) << project << ": " << OpenProblem(db) << ", for: " << sql;
+        ASSERT_TRUE(db.Exec(sql.c_str())) << db.LastError() << ", for: " << sql;
     }
     std::unique_ptr<TDlgSelGrpAddr> Open()
     {
@@ -131,6 +162,52 @@
     {
         d.edtGrpAddr->setText(QString::fromStdString(text));
         d.btnSearchAddClick();
+    }
+    // Puts an item behind those already in the list of a message.
+    static void Append(std::string& list, const std::string& item)
+    {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    // A linked sub group as a failed check names it: its address and its id.
+    static std::string LinkText(etsdb::Database& db, long id)
+    {
+        const std::string number = "id " + std::to_string(id);
+        if (!db.IsOpen())
+            return number + " (address unknown: " + OpenProblem(db) + ")";
+        const auto address = etsdb::SubGroupAddress(db, id);
+        if (!address)
+            return number + " (no address found)";
+        const int value = *address;
+        return Adresse{value >> 11, (value >> 8) & 7, value & 255}.Text() + " (" + number + ")";
+    }
+    // Whether the ids are those of the expected sub groups, in this order. The ids decide; the
+    // addresses only make a failure readable. An expected sub group the project does not have
+    // always fails.
+    ::testing::AssertionResult LinksAre(const std::vector<long>& ids, const std::vector<Adresse>& expected)
+    {
+        std::vector<long> expectedIds;
+        std::string expectedText;
+        bool allThere = true;
+        for (const Adresse& a : expected) {
+            const long id = Sub(a.m, a.middle, a.s);
+            expectedIds.push_back(id);
+            if (id == -1) {
+                allThere = false;
+                Append(expectedText, a.Text() + " (not in the project)");
+            } else {
+                Append(expectedText, a.Text() + " (id " + std::to_string(id) + ")");
+            }
+        }
+        if (allThere && ids == expectedIds)
+            return ::testing::AssertionSuccess();
+        // The addresses of the links are looked up only for the message.
+        etsdb::Database db;
+        db.Open(project);
+        std::string linkedText;
+        for (long id : ids)
+            Append(linkedText, LinkText(db, id));
+        return ::testing::AssertionFailure() << "linked: " << (linkedText.empty() ? "none" : linkedText)
+                                             << "\nexpected: " << (expectedText.empty() ? "none" : expectedText);
     }
     // Only the sub group ids of the links, in their stored order, so tests can compare what OK
     // wrote.
@@ -410,10 +487,14 @@
     ui::Modal().PushAnswer("Yes");
     Suche(*d, "1/516");
     EXPECT_EQ(Sub(1, 2, 4), -1);
+    // The question and the name query, and no box after them.
+    ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log().back(), "ShowModal|Gruppenadresse anlegen|TDlgMyInputQuery|||unscripted:Cancel");
 
-    // The project refuses: the device's box only, nothing offered.
-    Sql("CREATE TRIGGER nein BEFORE INSERT ON sub_group BEGIN SELECT RAISE(ABORT, 'nein'); END;");
+    // The project refuses: the device's box only, nothing offered. Without the trigger the
+    // creation would succeed, so the test ends here when it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("CREATE TRIGGER nein BEFORE INSERT ON sub_group BEGIN SELECT RAISE(ABORT, 'nein'); END;"));
     ui::Modal().ClearLog();
     ui::Modal().PushAnswer("Yes");
     ui::Modal().PushAnswer("OK");
@@ -438,7 +519,7 @@
     EXPECT_EQ(d->result(), ui::mrOk);
     // OK writes the right list as it is displayed, descending here, not in its sorted or original
     // order.
-    EXPECT_EQ(LinkIds(), (std::vector<long>{Sub(2, 0, 2), Sub(2, 0, 1), Sub(1, 0, 1)}));
+    EXPECT_TRUE(LinksAre(LinkIds(), {{2, 0, 2}, {2, 0, 1}, {1, 0, 1}}));
     // Every written link carries only the sub group id; GrpAdr is 0 in each.
     for (const auto& l : links)
         EXPECT_EQ(l.GrpAdr, 0);
@@ -456,7 +537,7 @@
     // right.
     ui::Modal().PushAnswer("Cancel");
     EXPECT_EQ(ui::ShowModal(*abbruch), ui::mrCancel);
-    EXPECT_EQ(LinkIds(), (std::vector<long>{Sub(2, 0, 2)}));
+    EXPECT_TRUE(LinksAre(LinkIds(), {{2, 0, 2}}));
 }
 
 TEST_F(SelGrpAddr, TheDeviceLinksWhatTheScriptedDialogAssigns)
@@ -477,7 +558,7 @@
         ids.push_back(l.SubGroupId);
     // The right list was replaced, not extended: 2/0/2 is gone and only the two that fit the limit
     // remain.
-    EXPECT_EQ(ids, (std::vector<long>{Sub(1, 0, 1), Sub(1, 0, 9)}));
+    EXPECT_TRUE(LinksAre(ids, {{1, 0, 1}, {1, 0, 9}}));
     const Texts expected = {
         "MessageBox|Hinweis|Die Gruppenadresse [1/0/9] wurde nicht gefunden!\\n\\nSoll diese angelegt werden?|"
         "Question|YesNo|Yes",
@@ -503,7 +584,7 @@
     for (const auto& l : objekt->GetSubGroupIds())
         ids.push_back(l.SubGroupId);
     // The links from the previous run are unchanged.
-    EXPECT_EQ(ids, (std::vector<long>{Sub(1, 0, 1), Sub(1, 0, 9)}));
+    EXPECT_TRUE(LinksAre(ids, {{1, 0, 1}, {1, 0, 9}}));
 }
 
 TEST(DlgMyInputQuery, OkIsEnabledWhenEmptyIsAllowedOrTextIsTyped)
